When a scene-control test fails, its output does not show what the fixture fed the scripts. A script that calls Random.Range(int, int) once more than the test expected silently gets the minimum, and a queued value that no call takes goes unnoticed, so the cause has to be found with a debugger.

A failed test should print the script clock, the resolution, the recent integer random calls with their bounds and answers, and any queued values left over. Very long runs of calls should stay readable. Passing tests should print nothing extra, and scripts should get the same answers as today.

The fixture decides what a script sees: the time, the frame count, the screen resolution and the answers to Random.Range(int, int) all come from file-level variables. When an expectation fails, the message shows the compared values, but the fixture adds nothing about those inputs. For a script driven by random choices, the inputs are often the explanation.

The random source hides the most. RandomRangeIntCall takes the front of s_Randoms, or returns min when the queue is empty, and keeps no trace of either. An answer of 0 to a call for (0, 3) may be a queued 0 or the fallback, and the two cannot be told apart afterwards. The upper bound is not even a named parameter, so nothing can say which range the script asked for.

Take a test that queues 7 and whose script calls with (0, 3) twice while Build runs, in frame 100. Today the first call answers 7, the second answers 0, and a later failed expectation mentions neither call. With the report, the test's output contains "frame 100: (0, 3) answered 7" and then "frame 100: (0, 3) answered 0, queue empty". The second line shows at once that the script made one more call than the test planned for.

The opposite mistake matters as well. If the test queues 1 and 2 but the script calls only once, the 2 stays in s_Randoms until the next SetUp clears it. The report prints "queued but never drawn: 2", which points to a branch the script did not take. Nothing in the present TearDown looks at the queue at all.

I could make the fixture stricter instead, and fail a test when a queued value lies outside the requested range or when values are left over. The comment above RandomRangeIntCall openly allows a 7 for (0, 3), and WalkerTests.cpp queues coordinates and a plain 5 whose ranges I would have to check one by one. A stricter rule could turn a passing test red for something it does on purpose. A report that appears only after a failure gives the same information without changing any verdict.

To write that report, each call has to be remembered. A small RandomDraw record holds the frame, both bounds, the answer and whether the answer came from the queue. The queued flag is needed because the value alone cannot show it: a queued value may equal the minimum. The frame is useful because tests step frame by frame, so it ties a call to the step that made it.

The answers themselves must not change. The rewritten RandomRangeIntCall starts with min as the value and replaces it with the front of the queue when there is one, which is the same result in both cases. The record is stored after the answer is settled, and max goes only into that record. The comment that calls the upper bound ignored needs rewording, because the bound is now recorded even though it still has no effect on the answer.

A script may call Random.Range in a loop, for instance until it gets a value different from the last one. Recording every call would then let the record grow without limit and bury the useful lines. I keep the latest 32 calls and count all of them separately. After 40 calls the report gives the total of 40, says that the last 32 follow, and lists those. The latest calls are the better ones to keep, because they are usually closest to the failure.

The report belongs at the end of TearDown, after ToolkitTest::TearDown has run. HasFailure from googletest then also covers a check that fails during the base teardown. The values are still there at that point, because they are file-level variables and not members of the fixture. If a script happens to call Random.Range while its object is destroyed, that call is included too, which is correct since it took a value from the same queue.

I print with std::printf to standard output instead of going through the engine log. The fixture's ConsoleCapture holds Debug.Log and engine lines for the test to inspect, and it has already been released when the report is written. A line in the engine log would mix fixture output with what the scripts logged. The file already includes cstdio, and deque is there for the queue, so no new include is needed.

SetUp has to clear the recorded calls and the counter next to s_Randoms.clear(), before Build runs. Otherwise one test's report would list calls from the test before it, which would be worse than no report. Calls made by Build itself are kept, because they use up the queue like any others. The report reads the resolution and the clock as they stand at the end, so a test that never changes the resolution shows the 1136 x 640 that SetUp sets.

A regular test can hardly pin the output down, because the report appears only in a test that has already failed. I would check it by hand, by breaking one expectation temporarily and reading the output for a queued call, a fallback call and a leftover value. What regular tests can pin is that the answers stay put: with 7 queued, two calls for (0, 3) still give 7 and then 0. It is also worth confirming that a passing run prints no report, since the HasFailure condition is the only thing that holds it back.

@@ -3,8 +3,10 @@
  * variables. MoreEngineSetUp binds the script-side calls to functions that read those variables,
  * and the test class writes them, so a script sees what the test last set. AdvanceTime also passes
  * the new time to the native TimeManager, which keeps the two clocks in step. The variables
- * outlive a test, so SetUp writes each of them before it runs Build. The other helpers build
- * native objects, add components by name and hand back script wrappers.
+ * outlive a test, so SetUp writes each of them before it runs Build. When a test has failed,
+ * TearDown prints what they held and the latest random calls, so that the output shows what the
+ * scripts were fed. The other helpers build native objects, add components by name and hand back
+ * script wrappers.
  */
 #include "Game/SceneControls/Tests/SceneControlsTestFixture.h"
 
@@ -41,22 +43,65 @@
 std::deque<int32_t> s_Randoms;
 ::Resolution s_Resolution;
 
+// One answered Random.Range(int, int) call, kept for the report of a failed test.
+struct RandomDraw
+{
+    int32_t frame;
+    int32_t min;
+    int32_t max;
+    int32_t value;
+    bool queued; // false: the queue was empty and the minimum was the answer
+};
+// Only the latest calls are kept, so a script that draws in a loop does not flood the report.
+// s_DrawCount counts all of them.
+constexpr size_t kKeptDraws = 32;
+std::deque<RandomDraw> s_Draws;
+size_t s_DrawCount = 0;
+
 // Internal calls are bound as plain function pointers, so these read file-level state and not a
 // fixture object.
 float ScriptTimeCall() { return s_Time; }
 float DeltaTimeCall() { return s_DeltaTime; }
 int32_t FrameCountCall() { return s_FrameCount; }
-// The upper bound is ignored and queued values are not checked against the range: with 7 queued, a
-// call for (0, 3) answers 7, and the next one, with the queue empty, answers 0.
-int32_t RandomRangeIntCall(int32_t min, int32_t)
-{
-    if (s_Randoms.empty())
-        return min;
-    const int32_t value = s_Randoms.front();
-    s_Randoms.pop_front();
+// The upper bound is only recorded and queued values are not checked against the range: with 7
+// queued, a call for (0, 3) answers 7, and the next one, with the queue empty, answers 0.
+int32_t RandomRangeIntCall(int32_t min, int32_t max)
+{
+    const bool queued = !s_Randoms.empty();
+    int32_t value = min;
+    if (queued)
+    {
+        value = s_Randoms.front();
+        s_Randoms.pop_front();
+    }
+    s_Draws.push_back({s_FrameCount, min, max, value, queued});
+    if (s_Draws.size() > kKeptDraws)
+        s_Draws.pop_front();
+    ++s_DrawCount;
     return value;
 }
 ::Resolution CurrentResolutionCall() { return s_Resolution; }
+
+// Written to standard output and not to the engine log, which belongs to the scripts under test.
+void PrintScriptInputs()
+{
+    std::printf("Script inputs at the end of the failed test:\n");
+    std::printf("  time %.4f, deltaTime %.4f, frame %d, resolution %d x %d\n", double(s_Time), double(s_DeltaTime),
+                int(s_FrameCount), int(s_Resolution.width), int(s_Resolution.height));
+    std::printf("  Random.Range(int, int) calls: %zu\n", s_DrawCount);
+    if (s_DrawCount > s_Draws.size())
+        std::printf("  (the last %zu follow)\n", s_Draws.size());
+    for (const RandomDraw& draw : s_Draws)
+        std::printf("    frame %d: (%d, %d) answered %d%s\n", int(draw.frame), int(draw.min), int(draw.max),
+                    int(draw.value), draw.queued ? "" : ", queue empty");
+    if (!s_Randoms.empty())
+    {
+        std::printf("  queued but never drawn:");
+        for (const int32_t value : s_Randoms)
+            std::printf(" %d", int(value));
+        std::printf("\n");
+    }
+}
 } // namespace
 
 namespace ToolkitTest
@@ -94,6 +139,8 @@
     GetTimeManager()->SetFrameTime(s_Time);
     s_FrameCount = 100;
     s_Randoms.clear();
+    s_Draws.clear();
+    s_DrawCount = 0;
     SetResolution(1136, 640);
     // Build comes last so that an override finds the clock, frame 100 and the resolution in place.
     // A failed ASSERT in SetUp keeps the test body from running.
@@ -105,6 +152,9 @@
     // Released before the base teardown, in the reverse order of SetUp.
     m_Log.reset();
     ToolkitTest::TearDown();
+    // Last, so that a check that fails in the base teardown gets the report too.
+    if (HasFailure())
+        PrintScriptInputs();
 }
 
 void SceneControlsTest::AdvanceTime(float dt)
